The failed-page tests read only the default output, so nothing there checks that `--format json` still gives the right rows, page numbers and error lines when a page fails. Cover JSON wherever rows are printed, and add a case with two separate failed pages.

When `exitCode` is 0, the test compares `TsvTitles(run)` with `TitlesOf(printed)` and stops there. That checks which rows come out of the default format, but the JSON output also gives each row a `page` number, and a failed page is where that number is most likely to go wrong. A client that numbered pages by their position among the loaded ones, counting from the first page asked for, would be right when every page loads and wrong as soon as one is missing ahead of a loaded one. The present check would not notice, because it looks at titles alone.

The titles already begin with the page they came from, so I can check each JSON row against itself: its title has to start with `第%1页` filled in with its own `page`. I run the client a second time in the same branch, against the same server and with the same search plus `--format json`. A format column would repeat every case in the table and would also need an expectation for JSON when no row comes at all. That is a separate question, so the `else` branch keeps its single check on the default output.

The case "a middle page" leaves one gap. I add one where pages 2 and 4 fail and pages 1, 3 and 5 are printed, so the numbering has to survive two gaps and two failures have to be reported with a good page between them. Under the present lines a JSON row titled `第3页第1行` but carrying page 2 goes unseen. With the new check, the prefix built from it is `第2页`, and the test fails. A row without a `page` fails too, because `toInt()` then gives 0.

The JSON run should also exit with 0 and write the same stderr as the first run, so I compare `json.err` with `run.err` directly. This relies on the 503 message being the same for both runs, which is probably so because the server gives the same answer each time. The title list is compared as a whole, which pins the order and catches missing or extra rows. The second run adds requests to the server's record, so the check of the pages asked for has to come before it; I place the new run after the existing title comparison.

@@ -200,6 +200,8 @@
     QTest::addColumn<int>("exitCode");
     QTest::newRow("a middle page")
         << QList<int>{3} << kRowsPerPage << QList<int>{1, 2, 4, 5} << Range(1, 5) << 0;
+    QTest::newRow("two pages apart")
+        << QList<int>{2, 4} << kRowsPerPage << QList<int>{1, 3, 5} << Range(1, 5) << 0;
     QTest::newRow("every later page")
         << QList<int>{2, 3, 4, 5} << kRowsPerPage << QList<int>{1} << Range(1, 5) << 0;
     QTest::newRow("no row at all")
@@ -247,6 +249,21 @@
     if (exitCode == 0) {
         QStringList titles = TitlesOf(printed);
         QCOMPARE(TsvTitles(run), titles);
+
+        // The same in JSON, where each row keeps the number of its own page:
+        // the pages after a failed one do not move up.
+        const ClientRun json =
+            RunClient({"--site", QString::fromStdString(site.Url("/")), "--search", "abc",
+                       "--pages", "8", "--format", "json"});
+        QCOMPARE(json.exitCode, 0);
+        QCOMPARE(json.err, run.err);
+        const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QStringList jsonTitles;
+        for (const QJsonValue row : document[Q("rows")].toArray()) {
+            jsonTitles << row[Q("title")].toString();
+            QVERIFY(jsonTitles.last().startsWith(Q("第%1页").arg(row[Q("page")].toInt())));
+        }
+        QCOMPARE(jsonTitles, titles);
     } else {
         QVERIFY(run.out.isEmpty());
     }
